The drawing menu can switch the contour legend and the header on and off, but it offers nothing for several related settings: reversing the contour colours, choosing the colour map that stands for the user-defined scheme, choosing whether the contour legend names the item and tells whose range it shows, and choosing what the header contains and whether it is painted in slide shows. People comparing pictures change these often, so they should be able to see and change them from the drawing menu. The existing commands and the meaning of stored settings must stay as they are.

The command table already carries two patterns for settings. A row can name a bool setting as its flag, so that a click inverts it and the tool shows its state, and a band can name an int setting as its choice, so that the place of a tool on the band is the value it stands for. The miDrawHeader row is an example of the first pattern, and pdDrawContourColor is an example of the second.

ContourSettings also has Reverse, Preset, LegendName and LegendRange, and SlideShowSettings has PaintHeader, HeaderStep, HeaderTime, HeaderContour and HeaderVector. On the drawing menu, the header has the single entry miDrawHeader, and between miDrawContourColor and miDrawContourLegend there is nothing for the reversal or the colour map. The dialog behind miDrawSetting probably covers some of these settings, but a dialog is slow for something one flips back and forth while looking at the picture.

Every one of these settings fits one of the two patterns, so I need no new mechanism. Eight of them are bools and become Button rows with a flag. Preset is an int that runs from 0 for None to 3 for Diverging, so it becomes a choice band with four tools. All of the new buttons act through frmMain::repaint, as miDrawHeader does. I expect that to be enough, because these settings only change how the picture is coloured or what is written on it, and no step has to be read for them.

I considered putting the colour maps behind the six tools of pdDrawContourColor, since a user thinks of all of them as colour schemes. That does not work with a choice band: a seventh tool there would stand for ColorIndex 6, while the setting is documented as 0 to 5. Preset is a separate setting, so it needs a band of its own.

Preset only counts while ColorIndex is the user's scheme, which is 5 and belongs to miContourColor6. With the default ColorIndex of 4, choosing Viridis is stored and marked but does not alter the colours. Making the click switch ColorIndex as well would need a new reaction in frmMain, and it would silently change a second setting. I prefer to say it in the texts: the submenu is captioned as the user-defined scheme, and the descriptions of its tools name the condition.

The header parts live in the slide show's settings, while HeaderDisplay is described as drawing the header also without a slide show. I take this to mean that both cases share one header, so a part switched off in the menu disappears from the slide show's header too. That is a consequence a user notices, and it is the right one, because a second set of settings would let the two headers drift apart. PaintHeader goes into the same submenu, in a group of its own, because it decides whether the header appears in shows rather than what it contains.

As an example, take settings with Preset at 1. Under the present lines no band has Preset as its choice, so no tool on the drawing menu tells the user that Viridis is selected. With the new band, place 1 is miPresetViridis, so that tool is marked. Clicking miPresetDiverging, which has place 3, should store 3 and repaint. For a flag, take Reverse at its default of false: today no menu entry reads it, whereas a click on miDrawContourReverse turns it to true and the entry shows as checked.

Because a choice band depends on its length and its order, I tie the length of the preset band to ColorPreset::Diverging + 1 with a static_assert. If someone appends a tool without a matching value, the build fails instead of storing a number that means nothing. The assertion does not catch a changed order, so the comment above the array states which value marks which tool.

The new rows use Needs::Nothing. This differs from miDrawContourLegend, which needs Areas, but the contour item combo and the header row have no requirement either. Changing one of these settings without a file is harmless, because repaint is documented to do nothing then. It also means that the set of disabled commands gains no new member in any state of the window, which matters if the command state tests compare that set exactly.

The order of the bands matters when they are built. AddBand wants popups first, because a tool that opens a popup looks for it when its own band is made. The three new bands therefore stand directly behind pdDrawContourColor and ahead of pbFile, so they exist before the drawing menu refers to them. The ids 3450 to 3472 and 3710 to 3715 fall into the 3000 range used for drawing commands, and I checked that no present row uses the ones I assign.

Two comments become false and have to move with the change. The one on the choice bands says that they end with pdDrawContourColor, but the preset band now follows it. The one above the view menu speaks of three popups on pbDraw that are all choices, whereas there will be six, four of them choices and two made of independent flags. The distinction is worth keeping clear, since a "-" is safe on a flag band, such as the header's, but would shift the values on a choice band.

A test should pin down that Preset values 0 to 3 each mark exactly one tool, in the order None, Viridis, Cividis, Diverging. It should check that ChoiceOf gives the preset band for miPresetViridis and null for miHeaderStep, because a flag must not be treated as a choice. It should also invert each new flag and see the matching setting change, which would catch two rows that were given the same member by mistake. The existing check that ids are unique covers the new rows without any extension.

@@ -90,6 +90,21 @@
     {u"miDrawContourValue", 3440, u"コンタ値設定(&A)...", u"コンタの範囲と分割数を設定します。", u"描画", u"", Kind::Button, u"", Needs::Areas, &frmMain::editContourValue},
     {u"miDrawSetting", 3999, u"設定(&T)...", u"変位、ベクトル、コンタの描画を設定します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::editDrawSettings},
     {u"miDrawHeader", 3700, u"ヘッダー(&H)", u"ステップやアイテムの名前を図の左上に表示します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::HeaderDisplay>},
+    {u"miDrawContourReverse", 3450, u"コンタ配色の反転(&W)", u"コンタの色の順序を逆にします。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::Contour, &ContourSettings::Reverse>},
+    {u"miDrawContourPreset", 3460, u"ユーザー定義の配色(&U)", u"", u"描画", u"", Kind::Popup, u"pbDrawContourPreset", Needs::Nothing, nullptr},
+    {u"miPresetNone", 3461, u"指定した３色(&N)", u"コンタ配色が「ユーザー定義」のときに、指定した３色を使います。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint},
+    {u"miPresetViridis", 3462, u"Viridis(&V)", u"コンタ配色が「ユーザー定義」のときに、Viridis を使います。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint},
+    {u"miPresetCividis", 3463, u"Cividis(&C)", u"コンタ配色が「ユーザー定義」のときに、Cividis を使います。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint},
+    {u"miPresetDiverging", 3464, u"発散型(&D)", u"コンタ配色が「ユーザー定義」のときに、発散型の配色を使います。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint},
+    {u"miDrawLegendContent", 3470, u"コンタ凡例の内容(&O)", u"", u"描画", u"", Kind::Popup, u"pbDrawLegendContent", Needs::Nothing, nullptr},
+    {u"miLegendName", 3471, u"アイテム名(&N)", u"コンタの凡例にアイテムの名前を表示します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::Contour, &ContourSettings::LegendName>},
+    {u"miLegendRange", 3472, u"範囲の種類(&R)", u"コンタの凡例に、何の範囲を表示しているかを示します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::Contour, &ContourSettings::LegendRange>},
+    {u"miDrawHeaderContent", 3710, u"ヘッダーの内容(&K)", u"", u"描画", u"", Kind::Popup, u"pbDrawHeaderContent", Needs::Nothing, nullptr},
+    {u"miHeaderStep", 3711, u"ステップ(&S)", u"ヘッダーに計算ステップを表示します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::SlideShow, &SlideShowSettings::HeaderStep>},
+    {u"miHeaderTime", 3712, u"時間(&T)", u"ヘッダーに時間を表示します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::SlideShow, &SlideShowSettings::HeaderTime>},
+    {u"miHeaderContour", 3713, u"コンタアイテム(&C)", u"ヘッダーにコンタアイテムの名前を表示します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::SlideShow, &SlideShowSettings::HeaderContour>},
+    {u"miHeaderVector", 3714, u"ベクトルアイテム(&V)", u"ヘッダーにベクトルアイテムの名前を表示します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::SlideShow, &SlideShowSettings::HeaderVector>},
+    {u"miHeaderSlideShow", 3715, u"スライドショーで表示(&P)", u"スライドショーの図にもヘッダーを表示します。", u"描画", u"", Kind::Button, u"", Needs::Nothing, &frmMain::repaint, setting<&S::SlideShow, &SlideShowSettings::PaintHeader>},
     {u"miToolsDistribution", 7100, u"分布図(&D)...", u"選択したオブジェクトの分布図を作成します。", u"ツール", u"", Kind::Button, u"", Needs::Picked, &frmMain::createDistribution},
     {u"miToolsHistory", 7200, u"時系列図(&H)...", u"選択したオブジェクトの時系列図を作成します。", u"ツール", u"", Kind::Button, u"", Needs::Picked, &frmMain::createHistory},
     {u"miToolsImageCopy", 7300, u"イメージコピー(&C)", u"表示中の図をクリップボードにコピーします。", u"ツール", u"", Kind::Button, u"", Needs::Picture, &frmMain::copyImage},
@@ -118,7 +133,7 @@
 
 namespace {
 
-// The bands from here to pdDrawContourColor are choices. commandState marks the tool whose place
+// The bands from here to pbDrawContourPreset are choices. commandState marks the tool whose place
 // on the band equals the int that the band's setting holds, so ScaleMode 0 marks miViewScaleFixed
 // and 1 marks miViewScaleAutomatic. Reordering one of these arrays changes which setting value
 // each tool stands for. They hold no "-", which entriesOf makes no entry of, so a tool's place
@@ -133,13 +148,33 @@
 // names that same spelling as its popup.
 constexpr const char16_t* pdDrawContourColor[] = {u"miContourColor1", u"miContourColor2", u"miContourColor3",
                                                   u"miContourColor4", u"miContourColor5", u"miContourColor6"};
+// The places are the numbers of ColorPreset: 0 marks miPresetNone, then come Viridis, Cividis and
+// Diverging. The preset counts only while ColorIndex is the user's scheme, miContourColor6, and
+// choosing one here leaves ColorIndex alone. That is why it is a band of its own and not more
+// places on the band above, which would stand for values that ColorIndex doesn't have.
+constexpr const char16_t* pbDrawContourPreset[] = {u"miPresetNone", u"miPresetViridis", u"miPresetCividis",
+                                                   u"miPresetDiverging"};
+static_assert(std::size(pbDrawContourPreset) == ColorPreset::Diverging + 1);
+// The tools of the next two bands are flags, each with a setting of its own in its command row.
+// Any number of them may be checked, and their places mean nothing.
+constexpr const char16_t* pbDrawLegendContent[] = {u"miLegendName", u"miLegendRange"};
+// The parts of the header are settings of the slide show, and the header that miDrawHeader shows
+// without a show goes by them too. miHeaderSlideShow stands apart: it tells whether a show has the
+// header, not what is in it.
+constexpr const char16_t* pbDrawHeaderContent[] = {u"miHeaderStep",
+                                                   u"miHeaderTime",
+                                                   u"miHeaderContour",
+                                                   u"miHeaderVector",
+                                                   u"-",
+                                                   u"miHeaderSlideShow"};
 // "-" opens a new group before the next tool. miFileQuit is the recent- family's last, so
 // commandFamilies moves it behind the recent files each time they are set.
 constexpr const char16_t* pbFile[] = {
     u"miFileOpen",    u"miFileSaveLayout",     u"-", u"miFilePreview",  u"miFilePrint", u"miFilePrinter", u"-",
     u"miFilePicture", u"miFilePictureCommand", u"-", u"miFileProperty", u"-",           u"miFileQuit"};
 // miViewScale is a Popup row that names pbViewScale, so this menu holds that choice band as a
-// submenu; the same goes for the three popups on pbDraw.
+// submenu; the same goes for four of the six popups on pbDraw. The other two, miDrawLegendContent
+// and miDrawHeaderContent, open bands of flags.
 constexpr const char16_t* pbView[] = {u"miViewScale",
                                       u"miViewMesh",
                                       u"-",
@@ -180,14 +215,18 @@
                                       u"-",
                                       u"miDrawContourItem",
                                       u"miDrawContourColor",
+                                      u"miDrawContourPreset",
+                                      u"miDrawContourReverse",
                                       u"miDrawContourLegend",
+                                      u"miDrawLegendContent",
                                       u"miDrawContourValue",
                                       u"-",
                                       u"miDrawSetting",
                                       u"-",
                                       u"miDrawStepBefore",
                                       u"miDrawStepAfter",
-                                      u"miDrawHeader"};
+                                      u"miDrawHeader",
+                                      u"miDrawHeaderContent"};
 // The tool- family puts its run-time entries on this band, with no last command to move behind
 // them.
 constexpr const char16_t* pbTools[] = {
@@ -246,6 +285,10 @@
      setting<&S::Vector, &VectorSettings::Fiducial>},
     {u"pdDrawContourColor", BandKind::Popup, u"コンタ配色", pdDrawContourColor,
      setting<&S::Contour, &ContourSettings::ColorIndex>},
+    {u"pbDrawContourPreset", BandKind::Popup, u"ユーザー定義の配色", pbDrawContourPreset,
+     setting<&S::Contour, &ContourSettings::Preset>},
+    {u"pbDrawLegendContent", BandKind::Popup, u"コンタ凡例の内容", pbDrawLegendContent},
+    {u"pbDrawHeaderContent", BandKind::Popup, u"ヘッダーの内容", pbDrawHeaderContent},
     {u"pbFile", BandKind::Popup, u"ファイル", pbFile},
     {u"pbView", BandKind::Popup, u"表示", pbView},
     {u"pbDraw", BandKind::Popup, u"描画", pbDraw},
